The asset store can load a texture only from a PNG file: an image saved as `.tga` is not found at all, so art exported in that format has to be converted first. Please let `Resources::Load<Texture>` also accept true-colour TGA files of 24 or 32 bits a pixel, plain or run-length encoded, within the usual asset file size limit. The pixels should come out like those of a PNG: RGBA, top row first, opaque when the file has no alpha. An unsupported or malformed TGA should fail to load with a clear error. Where both files exist, the PNG should still win.

The static `TextureLoaders` object makes a single registration for `Texture`, which ties the `.png` extension to `LoadTextureAsset`. That function does nothing but call `Texture::LoadPng`. `Resources` finds a file by the extensions its loaders know, so a path whose only file is `ball.tga` gives no texture, however ordinary the image in it is. The gap is therefore in the registration and in the lack of a reader, not in how a texture holds its pixels.

A second loader for the same kind is the natural place for this. `Resources` tries extensions in registration order, so I register `.tga` after `.png`. A path that resolves to a PNG today still resolves to that PNG, even if a TGA with the same name lies beside it. Sprites are a separate matter: `Sprite.cpp` calls `Texture::LoadPng` itself, so this work concerns assets requested as `Texture`.

I considered teaching `LoadPng` to recognise TGA data, because it can set the private fields and could keep the bytes for later decoding. That would make its name wrong and would break its promise to return `nullptr` for a file that is not a PNG. A free function in the anonymous namespace that builds the texture through the public constructor leaves that contract alone. The cost is that a TGA is decoded when it loads instead of on first use. For this format the work is a byte reorder and a simple expansion of runs, so I accept that, and I say so in the comment at the top of the file.

The format itself is small. An 18-byte header gives the image type at byte 2, the width and height as little-endian pairs from byte 12, the depth at byte 16 and a descriptor at byte 17. An optional identification field, whose length is byte 0, sits between the header and the pixels. I accept type 2, which is plain true colour, and type 10, which is the same with run-length packets. Palettes, greyscale, 16-bit pixels, right-to-left rows and interleaved rows are refused with one message that says what is supported. Guessing at those would risk a wrong picture with no error.

Both accepted types can share one loop. In a type 10 file each packet starts with a byte whose high bit marks a repeated pixel and whose low seven bits hold the pixel count minus one. A plain file behaves like one literal packet that covers the whole image and has no packet byte. So `count` starts as the full pixel count and `repeat` as false, and the packet byte overrides both when the file is run-length encoded.

Bounds deserve care, since the header is only a claim about the data that follows. Before copying, the loop checks that the stored bytes are really there and that the packet does not run past the image. If a run-length file ends where a packet byte is due, `count` keeps the full pixel count and the same check rejects the file. The check also tests `at > bytes.size()` first, because a long identification field can move the start beyond the end of the file and the subtraction would then wrap.

I also let the output vector grow as packets arrive and do not allocate the full size up front. A width and height read from a header can ask for far more memory than a short file justifies, and here decoding happens at load time. Growing keeps the memory in proportion to the data actually present. Sides outside 1 to `kMaxImageSide` are refused before that, which is the same limit that `PngStructure.h` sets for a PNG.

Two conversions make the result match what the rest of the engine expects. TGA stores blue, green, red and then alpha, so each pixel is written as `p[2]`, `p[1]`, `p[0]` and the alpha, with 255 for a 24-bit file. Rows are stored bottom first unless descriptor bit `0x20` is set, so in the default case I swap rows around the middle with `std::swap_ranges`, which needs `<algorithm>`. For 32-bit files I take the fourth byte as alpha whatever the descriptor says about alpha bits, because some exporters probably leave that count at zero although the alpha is real.

As an example, take a plain 24-bit image of 2 × 2 pixels with descriptor 0 and no identification field, 30 bytes in all, whose first stored pixel is 0, 0, 255. Today it cannot be loaded, because no texture loader claims `.tga`. With the new loader that pixel becomes 255, 0, 0, 255, and after the row swap it is the bottom-left one, so `GetPixel(0, 1)` gives opaque red. In a run-length file of 4 × 1 pixels, the packet byte `0x83` followed by one pixel fills the whole row. The same packet in an image of 3 × 1 needs 16 output bytes where 12 fit, so the file is refused as not matching the header's size.

The new loader needs the file's bytes as a `std::span<const uint8_t>`, which `Decode` and `LoadPng` already build with the same `reinterpret_cast`. I do not want a third copy of that cast, so a small helper, `BytesOf`, makes the view for all three. `DecodePng` and `ReadPngSize` receive the same pointer and length as before, so PNG handling does not change.

Reading goes through `ReadTextFile` with its default cap of 16 MiB, as it does for PNG files. Plain TGA data is bulky, and a 32-bit image of 2048 × 2048 exceeds that cap by exactly its 18 header bytes. Run-length encoding usually brings such art well under it, and raising a limit that exists to stop hostile files is a separate decision.

Tests should pin down the red pixel example, the same image with bit `0x20` set, a 32-bit pixel whose alpha survives, and a run-length file that mixes a repeated and a literal packet. Further cases should cover a truncated file, a packet that overruns the image, a palette image, and a folder with both `ball.png` and `ball.tga`, where the PNG must be chosen. For a malformed file, a test should see an empty result and a logged error, since `Resources` reports the fault its loader sets.

@@ -2,10 +2,11 @@
  * Keeps an image either as the bytes of its PNG file or as decoded pixels. LoadPng takes only the
  * size from the file; Pixels decodes on its first call, and GetPixel and Silhouette go through it.
  * SetPixels replaces either form and raises the version, which tells the silhouette cache that its
- * copy is stale.
+ * copy is stale. The asset store also takes TGA files; those are decoded as they load.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <span>
 
 #include "engine/assets/JsonFile.h"
@@ -16,13 +17,90 @@
 namespace engine {
 namespace {
 
+// A file's contents as the image readers take them; valid while `data` lives.
+std::span<const uint8_t> BytesOf(const std::string& data) {
+    return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// Decodes a true-colour TGA file of 24 or 32 bits a pixel, plain (type 2) or run-length encoded
+// (type 10); false with `error` set for any other kind or malformed data.
+bool DecodeTga(std::span<const uint8_t> bytes, DecodedImage& out, std::string& error) {
+    constexpr size_t kHeaderBytes = 18;
+    if (bytes.size() < kHeaderBytes) {
+        error = "malformed TGA: the header is cut short";
+        return false;
+    }
+    const int type = bytes[2], depth = bytes[16], descriptor = bytes[17];
+    // Descriptor bits 0xD0 mark right-to-left or interleaved rows.
+    if (bytes[1] != 0 || (type != 2 && type != 10) || (depth != 24 && depth != 32) ||
+        (descriptor & 0xD0) != 0) {
+        error = "not a true-colour TGA image of 24 or 32 bits a pixel, stored left to right";
+        return false;
+    }
+    const int width = bytes[12] | bytes[13] << 8;
+    const int height = bytes[14] | bytes[15] << 8;
+    if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
+        error = "malformed TGA: the image size is out of range";
+        return false;
+    }
+    const size_t pixelBytes = depth / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t totalBytes = rowBytes * height;
+    // Grows with the data found, so a short file cannot claim the memory of a huge image.
+    std::vector<uint8_t> rgba;
+    size_t at = kHeaderBytes + bytes[0];
+    while (rgba.size() < totalBytes) {
+        // A plain file is one packet of the whole image, without a packet byte.
+        size_t count = totalBytes / 4;
+        bool repeat = false;
+        if (type == 10 && at < bytes.size()) {
+            repeat = (bytes[at] & 0x80) != 0;
+            count = (bytes[at] & 0x7F) + 1;
+            ++at;
+        }
+        const size_t stored = (repeat ? 1 : count) * pixelBytes;
+        if (at > bytes.size() || bytes.size() - at < stored ||
+            rgba.size() + count * 4 > totalBytes) {
+            error = "malformed TGA: the image data does not match the header's size";
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Stored as blue, green, red and, at 32 bits, alpha.
+            const uint8_t* p = &bytes[at + (repeat ? 0 : i * pixelBytes)];
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], pixelBytes == 4 ? p[3] : uint8_t{255}});
+        }
+        at += stored;
+    }
+    // Without bit 0x20 the bottom row comes first.
+    if ((descriptor & 0x20) == 0) {
+        for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto row = rgba.begin() + top * rowBytes;
+            std::swap_ranges(row, row + rowBytes, rgba.begin() + bottom * rowBytes);
+        }
+    }
+    out = DecodedImage{width, height, std::move(rgba)};
+    return true;
+}
+
+std::shared_ptr<Asset> LoadTgaAsset(const std::filesystem::path& file, std::string_view,
+                                    std::string& error) {
+    std::optional<std::string> encoded = ReadTextFile(file, error);
+    DecodedImage image;
+    if (!encoded || !DecodeTga(BytesOf(*encoded), image, error)) return nullptr;
+    return std::make_shared<Texture>(image.width, image.height, std::move(image.rgba));
+}
+
 std::shared_ptr<Asset> LoadTextureAsset(const std::filesystem::path& file, std::string_view,
                                         std::string& error) {
     return Texture::LoadPng(file, error);
 }
 
 struct TextureLoaders {
-    TextureLoaders() { Resources::RegisterLoader(typeid(Texture), ".png", LoadTextureAsset); }
+    // Tried in this order: a PNG file wins over a TGA file of the same name.
+    TextureLoaders() {
+        Resources::RegisterLoader(typeid(Texture), ".png", LoadTextureAsset);
+        Resources::RegisterLoader(typeid(Texture), ".tga", LoadTgaAsset);
+    }
 } const kTextureLoaders;
 
 }  // namespace
@@ -60,8 +138,8 @@
     mEncoded.clear();
     DecodedImage image;
     std::string error;
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
-    if (DecodePng(bytes, image, error) && image.width == mWidth && image.height == mHeight) {
+    if (DecodePng(BytesOf(encoded), image, error) && image.width == mWidth &&
+        image.height == mHeight) {
         mPixels = std::move(image.rgba);
         return;
     }
@@ -96,8 +174,7 @@
     std::optional<std::string> encoded = ReadTextFile(file, error);
     if (!encoded) return nullptr;
     int width = 0, height = 0;
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(encoded->data()), encoded->size());
-    if (!ReadPngSize(bytes, width, height, error)) return nullptr;
+    if (!ReadPngSize(BytesOf(*encoded), width, height, error)) return nullptr;
     // Fields are set directly, as SetPixels would clear the encoded bytes and needs pixels that
     // are not there yet.
     auto texture = std::make_shared<Texture>();
